The drag code of SLNumberBubble is harder to read than what it does. Its animation callbacks each repeat the same check that the bubble still exists, in two different styles, so the actual steps are buried. The point arithmetic is written out per coordinate although the toolkit's points can be added and subtracted, and the limit test needs a sign check and a cast to be safe. Please tidy these idioms so that each step reads plainly. Texts, positions, distances, durations and the order of the calls must stay as they are, including when the bubble is gone before an animation finishes.

The animation blocks in this class have to survive the bubble's destruction. A completion runs after the duration has passed, and by then the screen holding the badge may be gone. The present code handles that correctly: every block captures a weak pointer, locks it and works only if the lock succeeds. The trouble is that this guard is written out five times, once for the enlargement and four times at the end of a drag.

The copies also differ in style. The enlargement captures a std::weak_ptr<ui::View> from weak_from_this(), while touchesEnded builds a std::weak_ptr<SLNumberBubble> by casting shared_from_this(). Three of the blocks in touchesEnded use an if around the work, and the last one returns early when the lock fails. A reader has to check each form to learn that they all mean the same thing, and a future block could easily omit the guard or capture this directly.

I put the guard in one function template, whileAlive, in the unnamed namespace. It takes the bubble and a callable that accepts SLNumberBubble&, and returns a closure that holds the bubble weakly. When the closure runs, it locks the pointer and passes the bubble to the callable, or does nothing if the bubble no longer exists. The call sites then contain only the work.

The two callback types differ: an animation block takes no argument, while a completion takes a bool. The present completions ignore that bool. I therefore let the returned closure accept any arguments and discard them, so the same template serves both std::function types. The alternative is a second template for completions, but it would bring back part of the duplication for the sake of a value that nobody here reads.

Access to private members needs some care, because the blocks use restCenter_, restColor_, number_ and restore(). A free function that performed those steps could not reach them, and a new private member function would need a declaration in the header. A lambda written inside a member function has that member's access rights, even when the object arrives as a parameter. Keeping the steps as lambdas in touchesMoved and touchesEnded therefore compiles without touching the header.

Inside whileAlive I use weak_from_this() and a static_cast from ui::View& to SLNumberBubble&. The cast is safe because the function receives a SLNumberBubble& to begin with, so the locked object is that same bubble. The one theoretical difference is a bubble that no shared pointer owns: shared_from_this() throws for it in touchesEnded, whereas weak_from_this() yields an empty pointer and the blocks do nothing. The toolkit states that views are always held by std::shared_ptr, so this does not affect proper use.

The lifetime during the callback matters most in the clearing case. There invalidCallback may remove the badge from its superview and release the last outside reference. Today the local self keeps the object alive until the completion returns. In whileAlive the locked shared pointer is a local variable that lives across the call to the work, so the bubble still outlives its own callback.

At the end of a drag I also give the blocks names before passing them on: springBack and showStoredNumber for the near release, shrink and clear for the far one. The two calls to Animations::animate then fit on one line each, with their durations of 0.2 and 0.3 next to the steps. Inside clear the order stays restore(), then setNumber(0), then the callback. That order is significant, because the transform must be reset before the frame is set and a number set by the callback must not be overwritten.

The limit test has the same character: a correct but manual solution to something the language now provides. It checks number_ > 0 and then casts to uint64_t, and its comment has to explain why the sign comes first. The headers already rely on C++20, so std::cmp_greater from <utility> is available. It compares the mathematical values of a signed and an unsigned integer.

With the limit at 999, a number of 1000 passes both present checks and shows "999+"; std::cmp_greater(1000, 999) is also true, so the text is the same. A number of 999 is not over the limit either way and shows as "999". For -5 the present sign check prevents the cast from producing 18446744073709551611, and the new comparison is simply false, so the text is "-5" in both versions. Zero can never exceed an unsigned limit, so dropping the explicit sign check loses nothing there.

The point arithmetic is the last of these idioms. ui::Point already has + and -, yet distanceFromRest subtracts each coordinate by hand and setCenter in touchesMoved takes a long pair of expressions. I write the first as an offset whose x and y go to std::hypot, and the second as center() + point - touchDown_ - ui::Point{0, kRideAboveFinger}. The vertical lift becomes visible as a vector that has no horizontal part.

Take a centre at (100, 50), with touchDown_ and the finger both at (10, 10) in the bubble's coordinates. The present expression gives (100, 20), because the lift of 30 applies to y only. The new one adds to (110, 60), subtracts to (100, 50) and then takes off (0, 30), which is again (100, 20). If the finger then lies at (10, 40) in the bubble, both versions keep y at 20. The operations happen in the same order for each coordinate, and the extra subtraction of zero from x does not alter it, so rounding does not change either.

I leave the thresholds alone. The distance is still truncated to an int before it is compared with kEnlargeDistance, so an offset of (60, 80) gives exactly 100 and does not enlarge the bubble. The end of the drag still compares the untruncated distance with kClearDistance. Making the two comparisons uniform might look tidy, but it would change which releases clear the badge.

Existing tests should pass unchanged, since this is a rewrite of form only. The behaviours worth pinning down are the text at 999, 1000 and a negative number, the centre after a first move, and a release on each side of the clear distance. The most valuable one concerns lifetime: release the last reference to a bubble after touchesEnded, let the main queue's clock pass the duration, and check that invalidCallback does not run. A companion case can let the callback set a number and check that the number is kept.

@@ -4,6 +4,7 @@
  * visibility from it and records the resting centre that the touch methods measure against. While
  * dragging_ is set the layout waits, so that centre stays fixed during the drag. The end of a drag
  * clears dragging_ before setNumber is called again, which then shows what was stored meanwhile.
+ * An animation may outlive the bubble, so the steps handed to one are wrapped in whileAlive.
  */
 #include "Vender/KvrAssetsPicker/SLNumberBubble.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace kvr {
 namespace {
@@ -34,6 +36,19 @@
     pulse->autoreverses = true;
     pulse->repeatCount = 2147483648.0;
     return pulse;
+}
+
+/// Wraps `work`, a callable taking a SLNumberBubble&, for use as an animation's block or completion.
+/// The result holds the bubble weakly: it runs `work` on the bubble while that exists and does
+/// nothing afterwards. The arguments it is called with (a completion's `finished`) are ignored.
+template <class Work>
+auto whileAlive(SLNumberBubble& bubble, Work work)
+{
+    return [weak = bubble.weak_from_this(), work = std::move(work)](auto&&...) {
+        // The lock is held across the call, so `work` may drop the last other reference.
+        if (const auto view = weak.lock())
+            work(static_cast<SLNumberBubble&>(*view));
+    };
 }
 
 } // namespace
@@ -59,9 +74,9 @@
 
 void SLNumberBubble::layoutNumber()
 {
-    // The sign is tested before the cast, since a negative number would turn into a huge unsigned
-    // one. With a limit of 999, 999 shows as it is and 1000 as "999+".
-    const bool overLimit = number_ > 0 && static_cast<uint64_t>(number_) > limit;
+    // cmp_greater compares the values themselves, signed with unsigned, so a negative number is
+    // never over the limit. With a limit of 999, 999 shows as it is and 1000 as "999+".
+    const bool overLimit = std::cmp_greater(number_, limit);
     setText(overLimit ? fmt::format("{}+", limit) : fmt::format("{}", number_));
     // The text on one line, however wide (a width of 0 sets no bound).
     const double textWidth = KvrNestUtility::sizeForString(text(), 0, font()).width;
@@ -74,7 +89,8 @@
 
 double SLNumberBubble::distanceFromRest() const
 {
-    return std::hypot(center().x - restCenter_.x, center().y - restCenter_.y);
+    const ui::Point offset = center() - restCenter_;
+    return std::hypot(offset.x, offset.y);
 }
 
 // ---- Dragging ----
@@ -95,15 +111,14 @@
     // Both points are in the bubble's own coordinates, which move with it. At normal scale and
     // with a still finger, the first move lifts the centre by 30; the finger then lies 30 lower in
     // the bubble, so the next move adds 30 - 30 = 0.
-    setCenter({center().x + point.x - touchDown_.x, center().y + point.y - touchDown_.y - kRideAboveFinger});
+    setCenter(center() + point - touchDown_ - ui::Point{0, kRideAboveFinger});
     const int distance = static_cast<int>(distanceFromRest());
     if (distance > kEnlargeDistance && !enlarged_) {
         enlarged_ = true;
-        const std::weak_ptr<ui::View> weak = weak_from_this();
-        ui::Animations::animate(0.5, [weak] {
-            if (auto self = weak.lock())
-                self->setTransform(ui::Transform::scale(1.5, 1.5));
+        const auto enlarge = whileAlive(*this, [](SLNumberBubble& self) {
+            self.setTransform(ui::Transform::scale(1.5, 1.5));
         });
+        ui::Animations::animate(0.5, enlarge);
     }
     // Comparing with lastDistance_ starts and stops the pulse on crossing 150, not on each move.
     if (distance > kClearDistance && lastDistance_ <= kClearDistance && !animationForKey(kPulseKey))
@@ -120,41 +135,31 @@
     dragging_ = false;
     enlarged_ = false;
     lastDistance_ = 0;
-    const std::weak_ptr<SLNumberBubble> weak = std::static_pointer_cast<SLNumberBubble>(shared_from_this());
     if (distanceFromRest() <= kClearDistance) {
-        ui::Animations::animate(
-            0.2,
-            [weak] {
-                if (auto self = weak.lock()) {
-                    self->setCenter(self->restCenter_);
-                    self->setTransform(ui::Transform::identity());
-                    self->setBackgroundColor(self->restColor_);
-                }
-            },
-            [weak](bool) {
-                if (auto self = weak.lock())
-                    self->setNumber(self->number_);
-            });
+        const auto springBack = whileAlive(*this, [](SLNumberBubble& self) {
+            self.setCenter(self.restCenter_);
+            self.setTransform(ui::Transform::identity());
+            self.setBackgroundColor(self.restColor_);
+        });
+        const auto showStoredNumber = whileAlive(*this, [](SLNumberBubble& self) {
+            self.setNumber(self.number_);
+        });
+        ui::Animations::animate(0.2, springBack, showStoredNumber);
         return;
     }
     removeAnimation(kPulseKey);
-    ui::Animations::animate(
-        0.3,
-        [weak] {
-            if (auto self = weak.lock())
-                self->setTransform(ui::Transform::scale(0.5, 0.5));
-        },
-        [weak](bool) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            // The transform is reset before setNumber sets the frame. The number is 0 before the
-            // callback runs, so a number set by the callback is kept.
-            self->restore();
-            self->setNumber(0);
-            if (self->invalidCallback)
-                self->invalidCallback();
-        });
+    const auto shrink = whileAlive(*this, [](SLNumberBubble& self) {
+        self.setTransform(ui::Transform::scale(0.5, 0.5));
+    });
+    const auto clear = whileAlive(*this, [](SLNumberBubble& self) {
+        // The transform is reset before setNumber sets the frame. The number is 0 before the
+        // callback runs, so a number set by the callback is kept.
+        self.restore();
+        self.setNumber(0);
+        if (self.invalidCallback)
+            self.invalidCallback();
+    });
+    ui::Animations::animate(0.3, shrink, clear);
 }
 
 void SLNumberBubble::touchesCancelled(const ui::Touches&)
